The damage tests for `check` sample too little. For a dictionary word's text and chain, a file record's id and path, and a word index record's document and slot, they damage one fixed record, so a check that skips the others would pass. `WordPos.bin`, `FileMap.bin` and `FileNames.bin` are not tried cut short, nor is `WordPos.bin` emptied or given too large a count. Cover those fields in every record in use, and those file damages. Also require that neither `check` nor `search` changes any catalog file, sound or damaged, and correct the comments that misplace the file record's fields.

The table in `EachDamageIsNamedAndASearchMeetingItSaysSo` is a good list of kinds of damage, but each row is a single sample. The row "chain head out of range" writes 4000 at `4 + 12 * 0 + 8`, which is the chain head of word 0, and expects "DictRoot.bin: word 0: its chain reaches record 4000". That proves the check looks at the first dictionary entry. It says nothing about the second entry or the last one.

This matters because a full check is mostly a set of loops over records, and the usual mistakes in such loops are a wrong start, a wrong end or an early exit. If the loop over dictionary entries ended after word 0, the present row would still pass. With the new test, the same damage is also placed in word 5, at byte 4 + 12 × 5 + 8 = 72. The check must then print "DictRoot.bin: word 5: its chain reaches record 4000", and a loop that stops early fails there.

I considered adding more rows to the table for a middle and a last record. That would mean guessing how many words and index records the three documents produce, and the rows would go stale when a document's text changes. The number in use is already in the file: the first four bytes hold the count, as the rows that write to offset 0 show. `Get32` in the fixture reads exactly that, so the new test takes its upper bound from the sound bytes.

The new test is therefore a small table of sweeps. Each sweep has a file, a record size, a field offset, a value to write, and the report text on either side of the record's number. For each record in use it starts again from `sound_`, sets one field with `Put32`, writes the catalog and expects the report to carry that record's number. The number is followed by fixed text, so "word 1" cannot be satisfied by a report about word 11.

A sweep over zero records would pass without checking anything, so each one first asserts that at least three records are in use. The catalog holds three documents, which gives three file records. The first document alone has more than three different words, so the dictionary and the word index are above that bound too. I use `ASSERT_GE` here, because going on with an implausible count makes no sense.

I leave `search` out of the sweeps. The question they answer is whether the full check visits each record, and a search for one word has no duty to meet damage in a record it does not need. The rows of the existing table keep running both commands, so nothing that is checked there today is lost.

The whole-file damages have a similar gap. The present rows cut or empty `WordMap.bin` and cut `DictRoot.bin`, while its partner `WordPos.bin` and the two file table files are not cut. I add rows for them. Taking 10 bytes from the 108004 bytes of `FileMap.bin` leaves 107994, and taking 10 from the 25004 bytes of `FileNames.bin` leaves 24994. The expected texts follow the wording of the "DictRoot.bin: 119994 bytes is not a whole number of 120004-byte blocks" row.

For `WordPos.bin` I expect the wording used for `WordMap.bin`: 1000 bytes is not a whole number of megabytes, and an empty file is too short to hold its count. Both files probably go through the same size check, because they are opened as a pair, and running the test will show whether they do. In the row with a count of 0x00FFFFFF I expect "says 16777215 in use but holds only" and stop there. The capacity after it depends on the size of a position slot, which none of these lines states, and the row is about the refusal and not about that number.

The second weakness is the rule that files stay untouched. The loop that compares the files with what was written sits inside `if (c.seenAtOpen)`, so it runs only after a refused search. When the search opens a damaged catalog, nothing compares the bytes afterwards. Nothing compares them directly after the check either, although a checking command that quietly repairs would be the worse surprise. A catalog opened for searching cannot be saved, since `Save` answers `NotInitialised` after `Init(true)`, so the stricter rule should hold for the program as it stands.

I move the comparison into `ExpectFilesUnchanged`, which takes the name of the command to blame. It runs after each check in the damage table and the sweeps, and after each search in the damage table whether or not the search refuses the catalog. The sound catalog gets the same comparison after its check and search, with `files_` set to `sound_` first, because the helper compares against `files_`. An empty `files_` would make the comparison pass without looking at anything.

The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. The comparison is just as strict, but a failure names the file and the command instead of printing a megabyte of binary data twice. With many more comparisons than before, that keeps a failing run readable.

The steps shared by the table and the sweeps become two more fixture members. `WriteFiles` writes all six files back, which undoes the damage of the case before, and `ExpectCheckReports` holds the three expectations about exit code, report and "is damaged", followed by the file comparison. The three original expectations stay as they are. I do not extract the expectations about a refused search, because the sweeps do not need them.

While working out the field offsets I find that two comments are wrong. The layout comment puts the file record's name offset at +208. The excerpt case, however, writes 204 bytes from +8, so the excerpt covers +8 to +211, and the last four bytes of the 216-byte record start at +212. The comment on the `memset` case says that the written bytes run to the record's end at 216. Record 0 begins at file byte 4, so it ends with byte 219, and bytes 216 to 219 are not overwritten.

Both comments have to be right now, because the sweep over path offsets relies on +212. At +208 it would overwrite the last four bytes of the excerpt and leave the path offset alone, so the expected report about the path would not appear. For file record 1 the correct place is 4 + 216 × 1 + 212 = 432, and the value 30000 there lies beyond the 25004 bytes of `FileNames.bin`. The check must then say that the path of record 1 is not in that file.

@@ -2,12 +2,14 @@
  * Builds a catalog of three documents with `quorvan index`, keeps the bytes of its six files, and
  * then for each case copies them, damages one file, writes all six back and runs `check` and
  * `search`. The check must exit with kExitNo and name the damage. Where the damage is caught when
- * a search opens the catalog, the search must fail with that same text and leave every file byte
- * for byte as it was written. Further tests grow one file past 2 GB as a sparse file, and remove
- * files one at a time or all together.
+ * a search opens the catalog, the search must fail with that same text. Neither command may change
+ * a byte of the six files, whatever it answers. Further tests damage single fields in every record
+ * in use, one record at a time, grow one file past 2 GB as a sparse file, and remove files one at
+ * a time or all together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +58,28 @@
     return v;
   }
 
+  // Writes files_ over the catalog. All six are rewritten every time, which puts back whatever an
+  // earlier case damaged.
+  void WriteFiles() {
+    for (const auto& [name, bytes] : files_) env_.WriteFile(File(name), bytes);
+  }
+  // The catalog still holds files_ byte for byte after `command` ran. A failure names the file
+  // and the command; the bytes themselves (up to a megabyte) are not printed.
+  void ExpectFilesUnchanged(const char* command) {
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_TRUE(env_.ReadFile(File(name)) == bytes) << name << " changed by " << command;
+    }
+  }
+  // Runs the check on the catalog WriteFiles wrote: it must answer no, print `reported` and
+  // leave the files alone.
+  void ExpectCheckReports(const std::string& reported) {
+    const Outcome checked = Quorvan({"check"});
+    EXPECT_EQ(checked.code, cli::kExitNo) << checked.out;
+    EXPECT_TRUE(Contains(checked.out, reported)) << checked.out;
+    EXPECT_TRUE(Contains(checked.out, "is damaged")) << checked.out;
+    ExpectFilesUnchanged("the check");
+  }
+
   // Every name here is read after indexing, written back for each case and removed in
   // AMissingFileOrCatalogIsNamed, so all six must exist in a sound catalog.
   static constexpr const char* kFiles[] = {"WordMap.bin",   "WordPos.bin", "DictRoot.bin",
@@ -71,11 +95,13 @@
   const Outcome found = Quorvan({"search", "harbour"});
   EXPECT_EQ(found.code, cli::kExitOk) << found.err;
   EXPECT_TRUE(Contains(found.out, "2 documents found")) << found.out;
+  files_ = sound_;
+  ExpectFilesUnchanged("the check or the search");
 }
 
 TEST_F(CheckCommandTest, EachDamageIsNamedAndASearchMeetingItSaysSo) {
   // Offsets: a dictionary entry k at 4 + 12k (text, count, chain head); a
-  // file record k at 4 + 216k (id, words, excerpt, name offset at +208); a
+  // file record k at 4 + 216k (id, words, excerpt at +8, path offset at +212); a
   // word index record i at 4 + 16i (document, count, reserved, slot, link).
   struct Case {
     const char* name;
@@ -93,9 +119,19 @@
        "WordMap.bin: 1000 bytes is not a whole number of megabytes", true},
       {"word index emptied", [](auto& t) { t.Bytes("WordMap.bin").clear(); },
        "WordMap.bin: too short to hold its count", true},
+      {"positions cut short", [](auto& t) { t.Bytes("WordPos.bin").resize(1000); },
+       "WordPos.bin: 1000 bytes is not a whole number of megabytes", true},
+      {"positions emptied", [](auto& t) { t.Bytes("WordPos.bin").clear(); },
+       "WordPos.bin: too short to hold its count", true},
       {"dictionary cut short",
        [](auto& t) { t.Bytes("DictRoot.bin").resize(t.Bytes("DictRoot.bin").size() - 10); },
        "DictRoot.bin: 119994 bytes is not a whole number of 120004-byte blocks", true},
+      {"file table cut short",
+       [](auto& t) { t.Bytes("FileMap.bin").resize(t.Bytes("FileMap.bin").size() - 10); },
+       "FileMap.bin: 107994 bytes is not a whole number of 108004-byte blocks", true},
+      {"paths cut short",
+       [](auto& t) { t.Bytes("FileNames.bin").resize(t.Bytes("FileNames.bin").size() - 10); },
+       "FileNames.bin: 24994 bytes is not a whole number of 25004-byte blocks", true},
       {"dictionary and file table swapped",
        [](auto& t) { std::swap(t.Bytes("DictRoot.bin"), t.Bytes("FileMap.bin")); },
        "DictRoot.bin: 108004 bytes is not a whole number", true},
@@ -110,6 +146,9 @@
        "WordMap.bin: says 16777215 in use but holds only 65535", true},
       {"block used beyond its capacity", [](auto& t) { Put32(t.Bytes("FileMap.bin"), 0, 501); },
        "FileMap.bin: block 0 says 501 in use, more than its 500", true},
+      {"position count beyond the file",
+       [](auto& t) { Put32(t.Bytes("WordPos.bin"), 0, 0x00FFFFFF); },
+       "WordPos.bin: says 16777215 in use but holds only", true},
       {"chain head out of range",
        [](auto& t) { Put32(t.Bytes("DictRoot.bin"), 4 + 12 * 0 + 8, 4000); },
        "DictRoot.bin: word 0: its chain reaches record 4000", false},
@@ -137,20 +176,15 @@
        [](auto& t) { std::memset(&t.Bytes("FileMap.bin")[4 + 8], 'x', 204); },
        "FileMap.bin: record 0: its excerpt has no end", false},
   };
-  // The memset case writes 'x' over bytes 12 to 215 of record 0, which runs to the record's end at
-  // 216 and leaves the excerpt without a terminator.
+  // The memset case writes 'x' over bytes 12 to 215 of the file, the whole excerpt of record 0,
+  // and leaves it without a terminator. The record's path offset, bytes 216 to 219, stays sound.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_ = sound_;
     c.damage(*this);
-    // All six files are rewritten for every case, which puts back whatever the previous case
-    // damaged. In the swap cases each name receives the other file's bytes.
-    for (const auto& [name, bytes] : files_) env_.WriteFile(File(name), bytes);
-
-    const Outcome checked = Quorvan({"check"});
-    EXPECT_EQ(checked.code, cli::kExitNo) << checked.out;
-    EXPECT_TRUE(Contains(checked.out, c.reported)) << checked.out;
-    EXPECT_TRUE(Contains(checked.out, "is damaged")) << checked.out;
+    // In the swap cases each name receives the other file's bytes.
+    WriteFiles();
+    ExpectCheckReports(c.reported);
 
     const Outcome searched = Quorvan({"search", "harbour"});
     if (c.seenAtOpen) {
@@ -159,10 +193,47 @@
       // same reason from both commands.
       EXPECT_TRUE(Contains(searched.err, "is damaged (" + std::string(c.reported))) << searched.err;
       EXPECT_FALSE(Contains(searched.out, "documents found")) << searched.out;
-      // The refused search must neither repair nor rewrite any file.
-      for (const auto& [name, bytes] : files_) {
-        EXPECT_EQ(env_.ReadFile(File(name)), bytes) << name << " changed by the refused search";
-      }
+    }
+    // Refused or answered, the search must neither repair nor rewrite any file.
+    ExpectFilesUnchanged("the search");
+  }
+}
+
+// The cases above damage one fixed record each. Here the same field is damaged in every record in
+// use, one record at a time, so a check that skips the first, the last or any other one fails.
+// Only the check runs: a search need not meet a record that its word does not lead to.
+TEST_F(CheckCommandTest, DamageIsFoundInEveryRecordInUse) {
+  // Record k of a file starts at 4 + size * k, after the count in the first four bytes. The
+  // catalog is small enough for all records of a file to lie in its first block.
+  struct Sweep {
+    const char* file;
+    std::size_t size;     // of one record
+    std::size_t field;    // the damaged field's offset in the record
+    std::uint32_t value;  // written there
+    const char* before;   // the report up to the record's number
+    const char* after;    // and from there on
+  };
+  const Sweep sweeps[] = {
+      {"DictRoot.bin", 12, 0, 99999, "DictRoot.bin: word ",
+       ": its text (offset 99999) is not in DictWords.bin"},
+      {"DictRoot.bin", 12, 8, 4000, "DictRoot.bin: word ", ": its chain reaches record 4000"},
+      {"FileMap.bin", 216, 0, 7, "FileMap.bin: record ", " carries the id 7"},
+      {"FileMap.bin", 216, 212, 30000, "FileMap.bin: record ",
+       ": its path (offset 30000) is not in FileNames.bin"},
+      {"WordMap.bin", 16, 0, 9, "WordMap.bin: record ", " names document 9"},
+      {"WordMap.bin", 16, 8, 1000000, "WordMap.bin: record ", " starts at slot 1000000"},
+  };
+  for (const Sweep& s : sweeps) {
+    const std::uint32_t inUse = Get32(sound_.at(s.file), 0);
+    // Three documents of several words each: fewer records would make the sweep prove nothing.
+    ASSERT_GE(inUse, 3u) << s.file;
+    for (std::uint32_t k = 0; k < inUse; ++k) {
+      const std::string reported = s.before + std::to_string(k) + s.after;
+      SCOPED_TRACE(reported);
+      files_ = sound_;
+      Put32(Bytes(s.file), 4 + s.size * k + s.field, s.value);
+      WriteFiles();
+      ExpectCheckReports(reported);
     }
   }
 }
